The live playback test moves the synchronous pair in two ways only: forward inside the first file, and from there into the second. Seeking back is the ordinary rewind, yet neither a return to an earlier file nor a backward seek inside the playing file is covered. The order check of a file switch is also weak: it looks only at the moment the seek timer fires, so a seek sent before the start answer could still pass. Please cover backward seeks of the pair, and have file switches checked for seeks answered ahead of starts. Keep every present check.

The seek part of this test is a table of two cases. The first aims 30 seconds after the begin of `files[0]`, which is the file already playing, and expects no stop and no start. The second aims 10 seconds after the begin of `files[1]` and expects two of each. Then the test pumps messages, saves a picture and ends.

So the pair only ever moves towards later times. Nothing in the table returns to a file with a lower index, and nothing seeks inside a file that was reached by a switch. For an operator, going back to look again at something is at least as common as going forward, so this is the more interesting half of the behaviour to leave untested.

The comment above the table states the rule for the pair without any direction. Inside the playing file only 1205 goes out. Into another file of the list, 1204 goes out, then 1203 with slots 5-6 = 1, and then 1205 after the start answer. A backward seek falls under the same two sentences, so I can expect the same counts from it and need no new assumption about the window.

The second weakness is in the order check. After `OnTimer` the test compares the count of `LOT_Play_Seek` with `seeks` for a file switch, and the comment says that a switch seeks only once the new file's start is answered. At that moment no report has been pumped since the timer, so the check proves only that the seek is not sent straight from the timer. A seek sent on the stop answer, before the start answer, would still end with the right total of `seeks + 2`.

Take a switch where the answers after the mark come as stop, stop, seek, seek, start, start. Under the present lines the total of seeks is right and `started.size()` is 2. Every start can carry value 1 and every seek the right target, so the wrong order goes unnoticed. If I walk the same answers and count starts and seeks, the first seek makes the seek count 1 while the start count is still 0, and the check fails there.

That walk is a small helper over `answered_`, which already holds the answered requests in the order they are dispatched. It demands that at no point more seeks than starts are answered. I count and do not match windows, because window 0 may well have its seek answered before window 1 has its start answered, and that is a legal order. The helper applies only to cases that switch files, since a seek inside the playing file has no start at all.

For the backward cases I prefer a second test to a longer table. The first test then keeps its present two seeks and its picture, and a failure on the way back shows under its own name. The price is a second start of the simulated platform and a second pair of day queries, so the suite takes longer. I accept that, because the fixture stops the platform and the logic module after each test and is meant to be set up anew.

A second test needs the same query phase and the same start phase, and copying them would be poor. I turn the present body into three member functions of the fixture class: one queries the day of both cameras, one starts the pair in step, and one runs a list of seeks. Their bodies stay where they are in the file, as definitions outside the class, so the checks in them read as they do now and only their boundaries are new.

The assertions need care here. A failing `ASSERT_TRUE` inside a helper function returns from that helper only, and the test would carry on with windows that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present single body does. The helpers return void, as the ASSERT macros require.

The case record changes as well. Today it carries a finished target together with separate counts of stops and starts, although the two counts are always equal and follow from whether the file changes. I replace these by the file playing before, the file to reach and an offset in seconds. The target is then the begin of the file to reach plus the offset, and the expected count is 0 when the two files are the same and 2 otherwise, one for each window.

The present two cases keep their meaning under this form. From file 0 to file 0 with offset 30 gives the begin of `files[0]` plus 30 and no stop or start, exactly as now. From file 0 to file 1 with offset 10 gives the begin of `files[1]` plus 10, with two stops and two starts, which is also what the present table says. Because the file playing before is now written down, I can also assert before each seek that both windows really play it. A table in the wrong order then fails at its cause and not in some later count.

The new test goes into the second file at offset 10, on to 40, back to 5 and finally back into the first file at offset 30. The two middle seeks expect only 1205 requests, two each time. The last one expects two stops, two starts and then two seeks, and both windows on index 0 again. Its target is the one that the first test already uses for that file. All the offsets are 40 or less and playback time is short, so probably no file ends during the walk.

The walk also shows indirectly that the pair stays in step after a switch. Each later step expects two seeks, and the last one two stops and two starts besides, so a window that had dropped out of the pair at the first switch would leave a count short. I do not assert the `synchronous` flag again after each seek, since the counts already say what matters. The wait between steps relies on `BothSeeksAnswered`. The window probably clears its answered mark when a new seek goes out, and two seeks in a row inside one file lean on that more than the present table does, so it is worth checking in the seeker.

Nothing outside this test has to change. The stop, start and seek payload checks stay in the loop, the check for notices stays after it, and the picture is still taken at the end of the first test, with the pair in the second file. The opening comment of the file says where the pair seeks, so it should now mention the way back too.

@@ -1,7 +1,7 @@
 // The playback window with the real logic module against the simulated platform (a child process
 // on 127.0.0.1) with a recorded day per camera: a day's query of two cameras comes in pages of
 // 500 and the two start in step in windows 0 and 1 over the platform's files, and seek together
-// inside the playing file and into another one. The test stands in for the record search: it
+// inside the playing file, into a later one and back. The test stands in for the record search: it
 // stores the queries and sends them as the search does.
 #include <gtest/gtest.h>
 
@@ -138,6 +138,34 @@
         return true;
     }
 
+    // Whether at no point since the mark more seeks than starts were answered: in a file switch a
+    // window's seek goes out only after the answer of its start.
+    bool SeeksFollowStarts(size_t mark) const
+    {
+        int starts = 0;
+        int seeks = 0;
+        for (size_t i = mark; i < answered_.size(); ++i) {
+            if (answered_[i].id == LOT_Play_Start)
+                ++starts;
+            else if (answered_[i].id == LOT_Play_Seek && ++seeks > starts)
+                return false;
+        }
+        return true;
+    }
+
+    // A seek of the pair; the files are indexes into the list the windows play from.
+    struct SeekCase {
+        const char* name;
+        int from;    // the file playing before the seek
+        int to;      // the file to reach
+        int offset;  // the target, in seconds after the begin of the file to reach
+    };
+
+    // The steps of a test, in this order.
+    void QueryDayOfBoth();
+    void StartBothInStep();
+    void SeekBoth(const std::vector<SeekCase>& cases);
+
     std::unique_ptr<Search> search_;
     TimeLine timeLine_;
     List list_;
@@ -145,7 +173,8 @@
     std::vector<LOGIC_COMMAND> answered_;
 };
 
-TEST_F(PlaybackLive, ADayOfTwoCamerasComesInPagesAndBothStartInStep)
+// The day of the first two cameras, queried one after the other.
+void PlaybackLive::QueryDayOfBoth()
 {
     ASSERT_GE(cameras_.size(), 2u);
     for (int i = 0; i < 2; ++i) {
@@ -173,7 +202,11 @@
     EXPECT_GE(search_->sends, 4);
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
     EXPECT_GE(timeLine_.totals[search_->sequences[0]], 720);
-
+}
+
+// The queried days played in windows 0 and 1 from the chosen start.
+void PlaybackLive::StartBothInStep()
+{
     dlg_->Grid().Select(0);
     ASSERT_EQ(dlg_->Grid().SelectedWindow(), 0);
     ASSERT_TRUE(dlg_->StartMultiPlay());
@@ -199,31 +232,27 @@
         EXPECT_EQ(FileIndex(w), 0) << w;
     EXPECT_EQ(client_->Sent(LOT_Play_Stop), 0);
     EXPECT_EQ(client_->Sent(LOT_Play_Seek), 2);
-
-    // Seeks of the synchronous pair through the seek timer: inside the playing file only 1205;
-    // into another file of the list 1204 (next follows), 1203 with slots 5-6 = 1, then 1205 after
-    // the start answer.
+}
+
+// Seeks of the synchronous pair through the seek timer: inside the playing file only 1205;
+// into another file of the list 1204 (next follows), 1203 with slots 5-6 = 1, then 1205 after
+// the start answer.
+void PlaybackLive::SeekBoth(const std::vector<SeekCase>& cases)
+{
     auto files = store_->GetFilePlayback(dlg_->Record(0)->playNumber);
     ASSERT_TRUE(files);
     ASSERT_GE(files->files.size(), 2u);
-    struct Case {
-        const char* name;
-        int64_t target;
-        int file;
-        int stops;
-        int starts;
-    };
-    const Case cases[] = {
-        {"inside the playing file", static_cast<int64_t>(files->files[0].beginTime) + 30, 0, 0, 0},
-        {"into another file", static_cast<int64_t>(files->files[1].beginTime) + 10, 1, 2, 2},
-    };
-    for (const Case& c : cases) {
+    for (const SeekCase& c : cases) {
         SCOPED_TRACE(c.name);
+        for (int w = 0; w < 2; ++w)
+            ASSERT_EQ(FileIndex(w), c.from) << w;
+        const int64_t target = static_cast<int64_t>(files->files[static_cast<size_t>(c.to)].beginTime) + c.offset;
+        const int switched = c.from == c.to ? 0 : 2;  // the windows that stop one file and start another
         const size_t mark = answered_.size();
         const int stops = client_->Sent(LOT_Play_Stop);
         const int starts = client_->Sent(LOT_Play_Start);
         const int seeks = client_->Sent(LOT_Play_Seek);
-        std::time_t t = static_cast<std::time_t>(c.target);
+        std::time_t t = static_cast<std::time_t>(target);
         std::tm local{};
         localtime_r(&t, &local);
         timers_.clear();
@@ -232,30 +261,57 @@
         EXPECT_EQ(timers_[0], CPlaybackDlg::kSeekTimer);
         EXPECT_EQ(client_->Sent(LOT_Play_Seek), seeks);  // nothing before the timer
         dlg_->OnTimer(CPlaybackDlg::kSeekTimer);
-        EXPECT_EQ(client_->Sent(LOT_Play_Stop), stops + c.stops);
-        EXPECT_EQ(client_->Sent(LOT_Play_Start), starts + c.starts);
+        EXPECT_EQ(client_->Sent(LOT_Play_Stop), stops + switched);
+        EXPECT_EQ(client_->Sent(LOT_Play_Start), starts + switched);
         // A file switch seeks only once the new file's start is answered.
-        EXPECT_EQ(client_->Sent(LOT_Play_Seek), c.starts == 0 ? seeks + 2 : seeks);
+        EXPECT_EQ(client_->Sent(LOT_Play_Seek), switched == 0 ? seeks + 2 : seeks);
         ASSERT_TRUE(PumpUntil([&] { return BothSeeksAnswered(); })) << State();
         EXPECT_EQ(client_->Sent(LOT_Play_Seek), seeks + 2);
-        EXPECT_EQ(client_->Sent(LOT_Play_Stop), stops + c.stops);
+        EXPECT_EQ(client_->Sent(LOT_Play_Stop), stops + switched);
         for (int w = 0; w < 2; ++w)
-            EXPECT_EQ(FileIndex(w), c.file) << w;
+            EXPECT_EQ(FileIndex(w), c.to) << w;
         for (const LOGIC_COMMAND& stop : Answered(LOT_Play_Stop, mark))
             EXPECT_EQ(records::PlayRequest::Read(stop).value, 0);  // the next file follows
         const std::vector<LOGIC_COMMAND> started = Answered(LOT_Play_Start, mark);
-        EXPECT_EQ(started.size(), static_cast<size_t>(c.starts));
+        EXPECT_EQ(started.size(), static_cast<size_t>(switched));
+        if (switched != 0)
+            EXPECT_TRUE(SeeksFollowStarts(mark));
         for (const LOGIC_COMMAND& start : started)
             EXPECT_EQ(records::PlayRequest::Read(start).value, 1);  // a seek target to reach after opening
         for (const LOGIC_COMMAND& seek : Answered(LOT_Play_Seek, mark)) {
             EXPECT_EQ(records::PlaySeek::Read(seek).mode, 1);
-            EXPECT_EQ(records::PlaySeek::Read(seek).target, c.target);
+            EXPECT_EQ(records::PlaySeek::Read(seek).target, target);
         }
     }
     EXPECT_TRUE(client_->notices.empty());
+}
+
+TEST_F(PlaybackLive, ADayOfTwoCamerasComesInPagesAndBothStartInStep)
+{
+    ASSERT_NO_FATAL_FAILURE(QueryDayOfBoth());
+    ASSERT_NO_FATAL_FAILURE(StartBothInStep());
+    const std::vector<SeekCase> cases = {
+        {"inside the playing file", 0, 0, 30},
+        {"into another file", 0, 1, 10},
+    };
+    ASSERT_NO_FATAL_FAILURE(SeekBoth(cases));
     qel::ui::ProcessPendingMessages(100);
     QDir().mkpath(QEL_SCREENSHOT_DIR);
     EXPECT_TRUE(qel::ui::SaveWindowImage(dlg_.get(), std::string(QEL_SCREENSHOT_DIR) + "/playback-window-live.png"));
 }
 
+TEST_F(PlaybackLive, ThePairSeeksBackInStep)
+{
+    ASSERT_NO_FATAL_FAILURE(QueryDayOfBoth());
+    ASSERT_NO_FATAL_FAILURE(StartBothInStep());
+    // The second file comes first, so that there is an earlier one to go back into.
+    const std::vector<SeekCase> cases = {
+        {"into the second file", 0, 1, 10},
+        {"on inside the second file", 1, 1, 40},
+        {"back inside the second file", 1, 1, 5},
+        {"back into the first file", 1, 0, 30},
+    };
+    ASSERT_NO_FATAL_FAILURE(SeekBoth(cases));
+}
+
 }  // namespace
